A record that lies whole in the input, but is too long for the short-record path, is still read through the state machine: its text is collected in the reader's own line buffer and then copied again into the output. Builds without block scans do this for every record, however short. When such a record is sound, the byte after it is in the same run and the output buffer has room, its line should go straight into that buffer with a single copy. The lines, events, counts and offsets must stay as they are, and the input must not be changed.

In the start phase, `read` has two ways to take a record. With block scans, `read_short_records` takes as many as it can, and whatever it stops at goes to the state machine, which sets `record_start_`, raises `records_`, clears the sizes and then works through the record phase by phase. Without `MORVATEL_BLOCK_SCANS` the first way does not exist, so every record takes the second.

The state machine exists because a run can end anywhere inside a record. It therefore collects the line in the member `line_`, and `out_stream::put` then copies that line into the output buffer. That is the right design for a record split between two runs. For a record that is already complete in memory it is one copy too many, plus several turns of the phase loop.

The short path cannot simply be stretched to cover more. It rests on bitmaps of a window of fixed size, and its own comment says that a name of 63 bytes or more is not for it. The format allows names up to `NAME_MAX_LEN`, which is 80, and a name and value of up to 253 bytes together. A wider window would complicate the bit arithmetic for the records that are common, and would still give nothing to the portable builds.

So I want a middle way, `read_whole_record`, built only on the ordinary scans that both kinds of build have. It finds the name's line feed, then the value's, checks the separator and looks at the byte after it. If the record is sound, it copies the bytes once and patches them. If anything is in doubt, it returns `at` with nothing put, and the state machine reads the record from its 00 as it does today.

The fallback is what keeps the reports exact. The state machine decides which flaw comes first in byte order and where a break lies, and I do not want a second copy of that logic. The new function only has to answer whether the record is sound and complete. It never names a flaw, so it cannot name a different one.

The patching is small because a record and its line have nearly the same bytes. From after the 00, the record reads name, 0A, value, 0A, 0A. Turning the first line feed into "=" and the value's line feed into a carriage return gives name, "=", value, CR, LF, since the separator already supplies the LF. When the value ends with a line feed of its own, the line simply stops at the first line feed after the value's text and needs no carriage return.

Take a record with the name "Bo" and the value "12", followed by the 00 of the next record, in a portable build. Today the line `Bo=12` with CR LF, 7 bytes, is collected in `line_` and then put. With the new function, `name_size` and `value_size` are both 2 and `line_size` is 7. The 7 bytes go into the buffer once, index 2 becomes "=", index 5 becomes the carriage return, and the reader moves on by 8 bytes, the length of the record.

Now take a name of 70 bytes and a value of 100, which block-scan builds also leave to the state machine today. The record is 174 bytes and its line is 173, so at present 173 bytes are assembled and then copied again. Under the new lines they are copied once, with "=" at index 70 and the carriage return at index 171. If the value ends with its own line feed, the record is 175 bytes and the line 172, with no carriage return. `offset_` grows by the length of the record either way, and `records_` and `written_` by one.

The bounds deserve care. `feed_after` looks at no more than `most + 1` bytes, so a name of exactly 80 bytes is found and one of 81 is not. The value's limit is `ENTRY_MAX_LEN` less the name's size. At exactly 253 bytes together the record is still good, unless the value also has its own line feed, which would be one byte too many, so that case falls back and gets its `too_long` from the state machine. The limits also mean that a refused record costs only a bounded second scan.

The end of the run is the other boundary. Whether the value has a line feed of its own depends on the byte after the separator, so the function needs three bytes from the value's line feed on. If the run stops earlier, it declines, even for the last record of the file. The state machine knows whether more input follows, and asking it is simpler than passing `last` down for one record per file.

For the output I use `reserve` and `commit` rather than several calls of `put`. `reserve` accounts for the bytes that `copy_blocks` may spill, and returns null when the room is short or the stream has failed. The state machine then calls `put`, which empties the buffer as it does now. `reserve` never accepts a line that `put` would not have taken without emptying the buffer, so the bytes reach the file at the same points as before. Patching the input in place and putting it would also save a copy, but the caller's run would then change under it, so I patch only the output.

What a name and a value cannot hold would now be spelled out in the new function as well as in `take_name` and `take_value`. I prefer to state each rule once, in `bad_name_byte` and `bad_value_byte`, and have both paths ask them. This also moves the two `const_cast`s into those helpers. The comparisons with the remaining room that follow in the two members stay as they are.

The call belongs after the check for the start mark, so the function can rely on `at` pointing at a 00 inside the run, and `no_start_mark` is reported as before. On success the `break` leaves only the switch, and the phase is still `start`, so the loop offers the next record to the short path first where there is one. That suits a book that is mostly short records with a long one here and there. The two comments on the short path should say who takes over from it.

Tests should compare one run holding the whole file with the same file fed a byte at a time: lines, events, counts and offsets must agree, in both the block-scan and the portable build. Useful cases are names of 62, 63, 80 and 81 bytes, totals of 253 bytes with and without the value's own line feed, each forbidden byte, a missing separator and a run that ends right after it. An output buffer too small for one line should cover the fallback for room, and a comparison of the input before and after should confirm that it is untouched.

@@ -29,6 +29,72 @@
     const size_t before = found != nullptr ? static_cast<size_t>(found - data) : size;
     char* const earlier = scan_for(data, third, before);
     return earlier != nullptr ? earlier : found;
+}
+
+// The first byte that a name cannot hold in [name, name + size), or null.
+const char* bad_name_byte(const char* name, size_t size)
+{
+    return scan_for_any(const_cast<char*>(name), '=', '_', '\0', size);
+}
+
+// The first byte that a value cannot hold in [value, value + size), or null.
+const char* bad_value_byte(const char* value, size_t size)
+{
+    return scan_for_either(const_cast<char*>(value), '\0', '\r', size);
+}
+
+// The line feed that ends the text at `data`, when that text has at most
+// `most` bytes and its line feed lies before `end`; else null.
+char* feed_after(char* data, char* end, size_t most)
+{
+    const size_t left = static_cast<size_t>(end - data);
+    return scan_for(data, '\n', left <= most ? left : most + 1);
+}
+
+// Puts the line of the record whose 00 is at `at` straight into the output
+// buffer, in one copy, and returns where the record ends. Returns `at`, with
+// nothing put, when the record and the byte after it do not both lie before
+// `end`, when the record is not sound, or when the buffer lacks the room:
+// the general way then reads it, and tells what is wrong with it.
+char* read_whole_record(out_stream& out, char* at, char* end)
+{
+    char* const name = at + 1;
+    char* const name_feed = feed_after(name, end, NAME_MAX_LEN);
+    if (name_feed == nullptr) {
+        return at;
+    }
+    const size_t name_size = static_cast<size_t>(name_feed - name);
+    char* const value = name_feed + 1;
+    char* const value_feed = feed_after(value, end, ENTRY_MAX_LEN - name_size);
+    // After the value's line feed come the separator and the byte that says
+    // whether the value ends with a line feed of its own.
+    if (value_feed == nullptr || end - value_feed < 3 || value_feed[1] != '\n') {
+        return at;
+    }
+    const size_t value_size = static_cast<size_t>(value_feed - value);
+    const bool own_feed = value_feed[2] == '\n';
+    if (own_feed && name_size + value_size == ENTRY_MAX_LEN) {
+        return at;
+    }
+    if (bad_name_byte(name, name_size) != nullptr ||
+        bad_value_byte(value, value_size) != nullptr) {
+        return at;
+    }
+    // The line is the record's bytes from the name on: the name's line feed
+    // made "=", and the two after the value made CR LF, or only the first of
+    // them kept when the value ends with its own.
+    const size_t line_size = name_size + value_size + (own_feed ? 2 : 3);
+    char* const to = out.reserve(line_size);
+    if (to == nullptr) {
+        return at;
+    }
+    copy_blocks(to, name, line_size);
+    to[name_size] = '=';
+    if (!own_feed) {
+        to[line_size - 2] = '\r';
+    }
+    out.commit(to + line_size);
+    return value_feed + (own_feed ? 3 : 2);
 }
 
 #if defined(MORVATEL_BLOCK_SCANS)
@@ -153,7 +219,8 @@
 // Puts the lines of the short records from `at` on straight into the output
 // buffer, with the block steps of `Steps`, and returns where the first
 // record that is not short, or not whole and sound, begins (or where too
-// little input or room is left).
+// little input or room is left). That record is for read_whole_record, or
+// else for the general way.
 template <typename Steps>
 char* read_short_records_with(out_stream& out, char* at, char* end, file_count* offset,
                               file_count* records, file_count* written)
@@ -191,7 +258,7 @@
         const bitmap name_flaws = bits_from(low.name_flaws, high.name_flaws, from);
         const bitmap value_flaws = bits_from(low.value_flaws, high.value_flaws, from);
         // The name's line feed, then the value's, each as its bit alone.
-        // A name of 63 bytes or more goes the general way.
+        // A name of 63 bytes or more is left to read_whole_record.
         const bitmap name_feed = lowest_bit(near);
         const bitmap after_name = near ^ name_feed;
         const bitmap before_name = name_feed - 1;
@@ -287,8 +354,7 @@
     }
     // The first byte that the name cannot hold, and the first byte past the
     // longest name: the earlier of them is the flaw, the byte's own first.
-    char* const data = const_cast<char*>(from);
-    const char* const bad = scan_for_any(data, '=', '_', '\0', size);
+    const char* const bad = bad_name_byte(from, size);
     const size_t room = NAME_MAX_LEN - name_size_;
     if (bad != nullptr && static_cast<size_t>(bad - from) <= room) {
         note(*bad == '='   ? record_flaw::name_equals
@@ -310,8 +376,7 @@
     if (flaw_ != record_flaw::none) {
         return;
     }
-    char* const data = const_cast<char*>(from);
-    const char* const bad = scan_for_either(data, '\0', '\r', size);
+    const char* const bad = bad_value_byte(from, size);
     const size_t room = ENTRY_MAX_LEN - name_size_ - value_size_;
     if (bad != nullptr && static_cast<size_t>(bad - from) <= room) {
         note(*bad == '\0' ? record_flaw::value_zero : record_flaw::value_return);
@@ -368,6 +433,15 @@
                 if (*at != '\0') {
                     return broken(file_damage::no_start_mark);
                 }
+                // A sound record that lies whole in the run needs no line of
+                // its own; the phases below read the others.
+                if (char* const next = read_whole_record(out, at, end); next != at) {
+                    offset_ += static_cast<file_count>(next - at);
+                    ++records_;
+                    ++written_;
+                    at = next;
+                    break;
+                }
                 record_start_ = offset_;
                 ++records_;
                 flaw_ = record_flaw::none;
